Converting YUYV and NV12 camera frames to RGB repeats work for every pixel. The colour part of the pixel formula is evaluated again for each pixel, although two neighbouring pixels in YUYV, and a block of four in NV12, share the same colour bytes and so the same result. This runs on every such camera frame, so the waste adds up. Please restructure the conversion so that the colour part is worked out once per shared colour pair. The resulting RGB bytes, the error messages and the single-pixel conversion must stay exactly as they are.

Both YUV converters go through yuv_to_rgb once per pixel. That function takes one brightness value and two colour values, subtracts the offsets, multiplies everything out and returns a three-byte array, which the loop then copies into the output. It is easy to read, but it treats each pixel as if it had colour bytes of its own.

The formats do not work that way. In the YUYV loop, a and b are computed from different brightness bytes, in[i] and in[i + 2], but both calls receive the same in[i + 1] and in[i + 3]. In the NV12 loop, x / 2 selects the colour pair and y / 2 selects the colour row, so a two by two block of pixels passes the same u and v four times.

For a 640x480 picture that is 307200 evaluations of the colour products. The picture has only 153600 colour pairs in YUYV and 76800 in NV12. The camera thread calls camera_frame_to_rgb on the frame it has, so this probably runs at the camera's frame rate. An optimiser may merge the two YUYV calls if it inlines them, but it has little chance of doing so in NV12, where the second row of a block is reached a whole row later.

The formula splits cleanly. Each channel is 298 * c plus a part that depends only on d and e, plus 128 for rounding, shifted right by 8 and clamped. I can therefore compute the three colour sums, rounding included, from u and v in chroma_terms, and let put_pixel add the brightness product, shift and clamp. The shift and the clamp have to stay per pixel, because they act on the full sum. Shifting the two parts separately would lose carries and change some output bytes.

The value reaching the shift is the same integer as before, since only the grouping of the additions changes. For byte inputs the sums stay far inside the range of int, so the regrouping cannot overflow either. That is why I can promise identical output and not merely close output.

Take the YUYV bytes 81, 90, 16, 240. Today the first call gets y = 81, u = 90, v = 240, so c is 65, d is -38 and e is 112. The channel sums are 65306, 2 and -110, which become 255, 0 and 0. The second call computes d and e again, and with c = 0 its sums are 45936, -19368 and -19480, giving 179, 0 and 0. With the new code chroma_terms yields 45936, -19368 and -19480 once. The first pixel adds 19370 to each and the second adds 0, so the six output bytes are again 255, 0, 0, 179, 0, 0.

For NV12, sharing across rows means visiting two picture rows together. The outer loop steps by two and keeps two brightness pointers, upper and lower, and two output pointers one output row apart. The inner loop also steps by two, so uv[x] and uv[x + 1] are directly the colour pair and the (x / 2) * 2 arithmetic goes away. In a 4x2 frame the present code makes eight calls to yuv_to_rgb, while the new loop calls chroma_terms twice. The pixel at x = 3, y = 1 is now written by the step with y = 0 and x = 2, from lower[3], which is byte 7, and from colour bytes 10 and 11, the same bytes as today.

I considered keeping the row-by-row walk and sharing only between neighbouring columns. That would be a smaller change, but it still computes every NV12 colour pair twice. Storing a row of colour sums for the second pass would avoid this at the price of an extra buffer. Lookup tables for the products are another option, but they add static data and more memory reads to replace a few multiplications. Walking the rows in pairs needs neither.

Stepping by two is only safe when both sides are even, because an odd height would send lower past the brightness data and an odd width would read one column too far. The converter has to refuse odd sides before the loop, and I will confirm that this check stays ahead of it. With even sides, x and y land exactly on w and h, so the counters cannot wrap around even for very large values. A frame with a zero side writes nothing, as before.

yuv_to_rgb itself stays, with its signature, because the unit tests call it directly. I build it on the same two helpers and do not leave a second copy of the constants there, since two copies could drift apart. The explanation of the scaling, the rounding and the clamp moves to put_pixel, where the shift now happens, and the opening comment gains a mention of the shared colour part. A small put_pair covers the step both loops have in common, two side-by-side pixels with one colour pair.

The tests already compare NV12 pixels with yuv_to_rgb results, and that remains useful for checking which bytes feed which pixel. After this change, however, both sides of such a comparison run through the same helpers, so a wrong constant would pass unnoticed. Literal RGB values are what pin the formula, for example 255, 0, 0 for 81, 90, 240 and 179, 0, 0 for 16, 90, 240.

For the new loop, the valuable case is an NV12 frame of at least 4x4 with a different brightness for each pixel and a different colour for each pair. It would expose swapped output rows, a colour row that advances at the wrong pace, or a column pair read from the wrong offset. A YUYV case with unequal brightness bytes in one pair does the same job for the order of the two pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera frame into packed RGB by choosing a converter from the frame's format. The YUV
- * converters check their input length before indexing into it and share one integer pixel formula.
+ * converters check their input length before indexing into it and share one integer pixel formula,
+ * whose colour part they work out once for all the pixels that share a colour pair.
  * Whatever the format, the result then passes a common size check, so a caller can read
  * width*height*3 bytes without testing again.
  */
@@ -16,6 +17,34 @@
 
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// What a colour pair adds to each channel, scaled by 256 and with the rounding 128 included. It
+// depends on u and v alone, so it holds for two pixels in YUYV and for four in NV12.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+ChromaTerms chroma_terms(int u, int v) {
+  const int d = u - 128, e = v - 128;
+  return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+// Writes one RGB pixel and returns the position after it.
+std::uint8_t* put_pixel(std::uint8_t* o, int y, const ChromaTerms& t) {
+  // The factors are scaled by 256, and the 128 in the colour terms rounds before the shift. With
+  // u = v = 128, y = 235 gives (298*219 + 128) >> 8 = 255 and y = 16 gives 0; y = 255 gives 278,
+  // which the clamp brings back to 255.
+  const int luma = 298 * (y - 16);
+  o[0] = clamp8((luma + t.r) >> 8);
+  o[1] = clamp8((luma + t.g) >> 8);
+  o[2] = clamp8((luma + t.b) >> 8);
+  return o + 3;
+}
+
+// Writes two side-by-side pixels that share one colour pair.
+std::uint8_t* put_pair(std::uint8_t* o, int y0, int y1, const ChromaTerms& t) {
+  return put_pixel(put_pixel(o, y0, t), y1, t);
+}
+
 Result<std::vector<std::uint8_t>> yuyv_to_rgb(const std::vector<std::uint8_t>& in) {
   // Four bytes carry two pixels, so a remainder would make the loop read past the end.
   if (in.size() % 4 != 0)
@@ -26,10 +55,7 @@
   for (std::size_t i = 0; i < in.size(); i += 4) {
     // Both pixels of a pair have their own brightness, bytes 0 and 2, and share the colour bytes 1
     // and 3.
-    auto a = yuv_to_rgb(in[i], in[i + 1], in[i + 3]);
-    auto b = yuv_to_rgb(in[i + 2], in[i + 1], in[i + 3]);
-    o = std::copy(a.begin(), a.end(), o);
-    o = std::copy(b.begin(), b.end(), o);
+    o = put_pair(o, in[i], in[i + 2], chroma_terms(in[i + 1], in[i + 3]));
   }
   return out;
 }
@@ -43,16 +69,20 @@
                " needs " + std::to_string(pixels * 3 / 2));
   std::vector<std::uint8_t> out(pixels * 3);
   const std::uint8_t* chroma = in.data() + pixels;
-  std::uint8_t* o = out.data();
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* luma = in.data() + std::size_t(y) * w;
-    // One colour row serves two picture rows and one byte pair serves two columns. In a 4x2 frame
-    // the colour data starts at byte 8, so pixel x=3, y=1 uses luma byte 7 and colour bytes 10 and
-    // 11.
+  // Both sides are even here, so the picture divides into 2x2 blocks with one colour pair each.
+  for (std::uint32_t y = 0; y < h; y += 2) {
+    const std::uint8_t* upper = in.data() + std::size_t(y) * w;
+    const std::uint8_t* lower = upper + w;
+    std::uint8_t* upper_out = out.data() + std::size_t(y) * w * 3;
+    std::uint8_t* lower_out = upper_out + std::size_t(w) * 3;
+    // One colour row serves both picture rows and one byte pair serves two columns. In a 4x2 frame
+    // the colour data starts at byte 8, so the block at x=2 uses luma bytes 2, 3, 6 and 7 and
+    // colour bytes 10 and 11.
     const std::uint8_t* uv = chroma + std::size_t(y / 2) * w;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      auto px = yuv_to_rgb(luma[x], uv[(x / 2) * 2], uv[(x / 2) * 2 + 1]);
-      o = std::copy(px.begin(), px.end(), o);
+    for (std::uint32_t x = 0; x < w; x += 2) {
+      const ChromaTerms t = chroma_terms(uv[x], uv[x + 1]);
+      upper_out = put_pair(upper_out, upper[x], upper[x + 1], t);
+      lower_out = put_pair(lower_out, lower[x], lower[x + 1], t);
     }
   }
   return out;
@@ -77,12 +107,9 @@
 }  // namespace
 
 std::array<std::uint8_t, 3> yuv_to_rgb(int y, int u, int v) {
-  // The factors are scaled by 256, and adding 128 rounds before the shift. With u = v = 128, y =
-  // 235 gives (298*219 + 128) >> 8 = 255 and y = 16 gives 0; y = 255 gives 278, which the clamp
-  // brings back to 255.
-  const int c = y - 16, d = u - 128, e = v - 128;
-  return {clamp8((298 * c + 409 * e + 128) >> 8), clamp8((298 * c - 100 * d - 208 * e + 128) >> 8),
-          clamp8((298 * c + 516 * d + 128) >> 8)};
+  std::array<std::uint8_t, 3> px{};
+  put_pixel(px.data(), y, chroma_terms(u, v));
+  return px;
 }
 
 Result<std::vector<std::uint8_t>> camera_frame_to_rgb(const platform::CameraFrame& frame) {
